Three table tests of the path verdicts each declare their own case record and repeat the same loop: start from a stale output text, call the verdict, compare the result and the path handed out. The copies already differ in how they report a failure, and the table with very long texts only tells the size of a wrong folder, even a short one. State this check once for those three tables. Every row stays, with the same expected verdict and path. Failure messages may read differently, but must not print million-byte texts.

The three tables ask the same question of two functions. LogFolderAllowed and RemovablePath each take a text, return a bool, and hand out a resolved path through a std::string pointer. Each test declares a local Case struct with an input, a bool and an expected path, and then loops over its rows with a string preset to "stale". Those three fields differ only in their names: dir, allowed and folder in two tables, entry, removable and real in the third.

The part worth protecting is the preset. Starting from "stale" means that a refusal has to clear the output, because the refused rows expect an empty path and a function that merely returned false would leave "stale" behind. That rule is written out three times without a word of explanation. Someone adding another table could easily start from an empty string and lose the check without noticing.

The copies have also drifted. Two of them compare the path with EXPECT_EQ, which prints both values whole. The third uses EXPECT_TRUE with a size, because its texts run to a million bytes. That is right for a huge path but poor for a small one: if the folder is wrongly left at "stale", the message says a folder of 5 bytes, which hides the most useful clue.

I want one record and one function that checks a single row. The record, VerdictCase, holds text, ok and path, in the order that the rows of the two short tables already use. Those rows can therefore stay exactly as they are, and only the declaration above them and the loop below them change. That matters for review, since the rows are the real content of these tests and nobody should have to compare them again.

The ok field looks redundant, because in the rows at hand a refusal goes with an empty path. I could drop it and derive the verdict from the path. I prefer to keep it: the bool and the output are two separate promises of the functions, and an explicit value keeps both readable in each row. Dropping it would also mean rewriting every row for little gain.

The table with long texts needs a name for each case, since its inputs cannot sensibly be printed. I give the record a fourth field, label, with a default initializer, so that rows with three values remain valid aggregate initializers and get an empty label. In the long table the name moves from the first position to the last. This is the one place where rows change shape, so it needs care: text, verdict, path and name must still belong together after the move.

For the shared function I pass the verdict as a plain function pointer, PathVerdict. Both functions are declared with a default argument for the output pointer, but a default argument is not part of the function type, so both convert to bool (*)(const std::string&, std::string*) without a lambda. A template or std::function would also work, but neither adds anything here.

I considered letting the shared function take the whole table. That would need either a template over the array size or a std::vector, while the loop it saves is a single line. Checking one row per call keeps the tables as ordinary arrays, and each test still shows which function it exercises, in a loop such as for (const VerdictCase& c : cases) ExpectVerdict(RemovablePath, c).

The messages need one rule that suits both short and long texts. A small function, Shown, returns a text of up to 200 bytes in gtest's printed form, and for anything longer only its size. I use ::testing::PrintToString with the leading colons, because kellibrary has a testing namespace of its own that would otherwise be found first. The printed form puts quotes around the text and escapes a NUL, which helps with the rows that carry one.

The path comparison has to remain EXPECT_TRUE(path == c.path). EXPECT_EQ on the strings themselves would print both whole, and comparing the two Shown results would be weaker, since two different long paths of equal size would look the same. So the comparison runs on the full strings, and Shown only shapes the message. The case for one byte under the limit depends on this, because there the expected folder is the whole text, PATH_MAX - 1 bytes long.

Take the row with std::string("/tmp/t.txt\0", 11), and suppose RemovablePath refuses it but forgets to clear the output. Under the present lines the bool check passes, and the comparison of "stale" with the empty string fails. With ExpectVerdict the same two checks run with the same outcome: the bool agrees, and the path check fails, reporting got "stale", want "". If the function does clear the output, both checks pass before and after.

Now take the long text that cleans to "/misc/disk1/logs", and suppose it is wrongly refused with the output untouched. Today the first check fails under the case name, and the second reports a folder of 5 bytes. Afterwards the first check fails under the same name, now held in label, and the second shows both "stale" and "/misc/disk1/logs". If a million-byte folder came back instead, Shown would still reduce it to its size.

There is a small cost. A failed bool check now quotes the expression verdict(c.text, &path) rather than the function's name, and the reported line lies in the shared function. The name of the running test and the text or label of the row still identify the case, and the present loops do not point at a row by line number either. I accept that in return for a single statement of the check.

No new test is needed, because the tables themselves are the test, and they must keep all their rows and expected values. What I have to verify is that the five long cases keep their pairing, above all the harddisk: one. Its text is two bytes shorter than PATH_MAX as written, yet it is expected to be refused, because the resolved name reaches the limit. Nothing outside this test code is affected, and the headers it already includes are enough.

@@ -12,6 +12,39 @@
 namespace {
 
 using ::kellibrary::testing::FakeRoot;
+
+// LogFolderAllowed or RemovablePath: both judge a text and hand out the
+// resolved path.
+using PathVerdict = bool (*)(const std::string& text, std::string* path);
+
+// A text, the verdict on it and the path handed out with that verdict.
+struct VerdictCase {
+  std::string text;
+  bool ok;
+  std::string path;     // "" when refused
+  std::string label{};  // names the case when its text is too long to read
+};
+
+// `text` as a failure message shows it: quoted and escaped, or only its
+// size when it is long, since some texts run to a million bytes.
+std::string Shown(const std::string& text) {
+  constexpr size_t kLongestShown = 200;
+  if (text.size() > kLongestShown) {
+    return "a text of " + std::to_string(text.size()) + " bytes";
+  }
+  return ::testing::PrintToString(text);
+}
+
+// Expects `verdict` to answer c.ok for c.text and to hand out c.path. The
+// path starts out stale: a refusal must clear it, not just leave it alone.
+void ExpectVerdict(PathVerdict verdict, const VerdictCase& c) {
+  const std::string name = c.label.empty() ? Shown(c.text) : c.label;
+  std::string path = "stale";
+  EXPECT_EQ(verdict(c.text, &path), c.ok) << name;
+  // Not EXPECT_EQ, which would print both paths whole.
+  EXPECT_TRUE(path == c.path)
+      << name << ": got " << Shown(path) << ", want " << Shown(c.path);
+}
 
 // A node's disk: /misc/disk1 behind "/harddisk:", /tmp, /etc, and links
 // that lead out of the disk.
@@ -39,11 +72,7 @@
 };
 
 TEST_F(PathsTest, LogFolderVerdicts) {
-  struct Case {
-    std::string dir;
-    bool allowed;
-    std::string folder;
-  } cases[] = {
+  const VerdictCase cases[] = {
       {"/misc/disk1/norla_support/", true, "/misc/disk1/norla_support"},
       {"/misc/disk1//norla_support", true, "/misc/disk1/norla_support"},
       {"/misc/disk1/new/deeper", true, "/misc/disk1/new/deeper"},
@@ -60,11 +89,7 @@
       {"/misc/disk1/etc_link/sub", false, ""},  // below a linked folder
       {std::string("/misc/disk1/a\0/../../../etc", 27), false, ""},
   };
-  for (const Case& c : cases) {
-    std::string folder = "stale";
-    EXPECT_EQ(LogFolderAllowed(c.dir, &folder), c.allowed) << c.dir;
-    EXPECT_EQ(folder, c.folder) << c.dir;
-  }
+  for (const VerdictCase& c : cases) ExpectVerdict(LogFolderAllowed, c);
 }
 
 // What the archive step refuses must fail here too: the pipeline keeps a
@@ -114,35 +139,20 @@
   const std::string at = under + "d";
   ASSERT_EQ(under.size(), PATH_MAX - 1u);
 
-  struct Case {
-    std::string name;
-    std::string dir;
-    bool allowed;
-    std::string folder;
-  } cases[] = {
-      {"a million bytes of parts", many_parts + "x", false, ""},
-      {"long, cleaned to a short name", climbs + "logs", true,
-       "/misc/disk1/logs"},
-      {"one byte under the limit", under, true, under},
-      {"at the limit", at, false, ""},
-      {"under the limit written, at it with harddisk: resolved",
-       "harddisk:" + at.substr(11), false, ""},
-  };
-  for (const Case& c : cases) {
-    std::string folder = "stale";
-    EXPECT_EQ(LogFolderAllowed(c.dir, &folder), c.allowed) << c.name;
-    // Not printed: the texts run to a million bytes.
-    EXPECT_TRUE(folder == c.folder)
-        << c.name << ": a folder of " << folder.size() << " bytes";
-  }
+  const VerdictCase cases[] = {
+      {many_parts + "x", false, "", "a million bytes of parts"},
+      {climbs + "logs", true, "/misc/disk1/logs",
+       "long, cleaned to a short name"},
+      {under, true, under, "one byte under the limit"},
+      {at, false, "", "at the limit"},
+      {"harddisk:" + at.substr(11), false, "",
+       "under the limit written, at it with harddisk: resolved"},
+  };
+  for (const VerdictCase& c : cases) ExpectVerdict(LogFolderAllowed, c);
 }
 
 TEST_F(PathsTest, RemovableVerdicts) {
-  struct Case {
-    std::string entry;
-    bool removable;
-    std::string real;
-  } cases[] = {
+  const VerdictCase cases[] = {
       {"/misc/disk1/norla_support/a.txt", true,
        "/misc/disk1/norla_support/a.txt"},
       {"harddisk:/norla_support/a.txt", true,
@@ -177,11 +187,7 @@
       {std::string("/tmp/t.txt\0/../../etc/passwd", 28), false, ""},
       {std::string("/tmp/t.txt\0", 11), false, ""},
   };
-  for (const Case& c : cases) {
-    std::string real = "stale";
-    EXPECT_EQ(RemovablePath(c.entry, &real), c.removable) << c.entry;
-    EXPECT_EQ(real, c.real) << c.entry;
-  }
+  for (const VerdictCase& c : cases) ExpectVerdict(RemovablePath, c);
 }
 
 TEST_F(PathsTest, UnreadableHarddiskLinkLeavesTheFormAsWritten) {
